Tidy up the engine source without changing what it does. The constructor repeats the same "use our own if none was given" test for seven services. Scene building holds the new scene through a local smart pointer, a raw pointer and the member at once, and its lookup hides which entry wins when two share an index. The frame loop states its limit of 8 physics steps twice, and the pending load is copied and cleared by hand. Make these parts shorter and state each rule once, keeping results, messages and order as they are, so later changes are easier to get right.

The constructor gives the engine a service for each one the caller left empty. For input, random, log, events, device, share and audio, this is the same statement seven times: test the pointer, then store the address of the engine's own member. Each statement names the service twice and the member once, so a slip when a service is added, such as testing one pointer and assigning another, compiles whenever the types happen to fit. The rule is worth having in one place, with a call per service that names each thing once.

A small template in an unnamed namespace does this. It needs two type parameters, because the service pointer and the engine's own object often differ in type: `s.device` is a `Device*`, while `ownDevice_` is a `RecordingDevice`. With a single parameter, deduction would find two conflicting types. With two, `&own` converts to the base pointer exactly as it does in the present assignments. I prefer a template to a macro, since it is type checked and stays local to this source.

The adverts service does not go through the helper. Its stand-in is made only when the caller gave none, and it is built on `*s.store`, so it has to come after the store is settled. Forcing it into the same call would mean either constructing it every time or passing a factory, and both are worse than the existing `if`. I put the seven plain calls together and leave the adverts block after them. Share and audio then get their pointers before adverts do, which has no effect, because these are plain pointer assignments that the adverts block does not read.

In `build`, the lookup walks all of `scenes_` and keeps overwriting `entry`, so the last entry with a matching index wins. Nothing says so, and someone tidying the loop with an early `break` would silently turn that into the first match. A `std::find_if` over the reverse iterators keeps the rule, and a comment states it. A forward `std::find_if` would be the obvious shortening, but it would be wrong whenever an index is added twice.

Take entries with indices 0, 1 and 1. Under the present lines, `build(1)` visits all three and ends on the third. Under the new lines, the search starts at the third and stops there, so the same builder runs. For `build(7)`, the present loop leaves `entry` null, and the new search returns `scenes_.rend()`. Both set `error_` to "no scene with index 7" and return false before the old scene is reset.

After the old scene is gone, the present code creates a local `unique_ptr`, takes a raw pointer from it, moves it into `scene_`, and then works through the raw pointer. The member owns the scene from before `beginBuild` onwards, so the extra names only obscure that. Assigning `std::make_unique<Scene>` straight to `scene_` has the same timing: the constructor finishes while `scene_` is still empty, and only then does the member take ownership. The later calls go through `scene_`, and the `ok` flag disappears into the condition.

I considered dropping the local `error` string as well and handing `error_` to the builder. That would change behaviour. The builder would receive the text of an earlier failure instead of an empty string, and whatever it wrote on a successful build would show up in `lastError()`. So the local string stays, and `error_` is still set only on failure, after the half-built scene has been dropped.

In the physics loop, the number 8 appears in the loop condition and again in the stall test after it. If only one changed, the stall test would never match. One named constant ties them together, and a `for` loop puts the limit, the due test and the count on one line. With a debt of 10.5 steps, 8 steps run, 2.5 remain, and the debt is dropped to 0. With 8.5 steps, 8 run and the remaining 0.5 is kept. Both results are the same before and after. I keep `t.deltaTime` set inside the loop, since code called from a step could probably write to it, and setting it once before the loop would then differ. I also leave the loop in `frame`: the step functions of `Scene` may well be open only to the engine, so a free function might not be allowed to call them.

The pending load is copied, cleared, and then built, and the order matters: a load requested during the build must survive to the next frame. `std::exchange` expresses the copy and the clearing in one statement that runs before `build`. When nothing is pending, it writes -1 over -1, and the `index >= 0` test skips the build. A failed load still writes "scene load failed: " followed by `error_` to the log.

No caller has to change, because no signature or message does. Tests should pin down the points that a careless tidy-up would break: the later of two scenes added under one index is the one built, an unknown index leaves the current scene in place, a long frame runs 8 steps and drops the remaining debt, and a load requested from inside a builder happens on the following frame. The code needs `<algorithm>` for the search and `<utility>` for `std::exchange`, so I include both directly.

@@ -1,11 +1,23 @@
 // the engine: scene loading and the frame loop
 #include "platform/engine.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "platform/store.h"
 
 namespace crowdrun {
+
+namespace {
+
+// Points a service the caller left empty at the engine's own one.
+template <class Service, class Own>
+void fillIn(Service*& service, Own& own) {
+  if (!service) service = &own;
+}
+
+}  // namespace
 
 // Runs one scene at a time through a fixed frame order. The constructor fills in absent services,
 // and build replaces the scene, either at once through loadNow or at the end of a frame through
@@ -18,17 +30,17 @@
     assert(ownStore_ && "an in-memory store always opens");
     s.store = ownStore_.get();
   }
-  if (!s.input) s.input = &ownInput_;
-  if (!s.random) s.random = &ownRandom_;
-  if (!s.log) s.log = &ownLog_;
-  if (!s.events) s.events = &ownEvents_;
-  if (!s.device) s.device = &ownDevice_;
+  fillIn(s.input, ownInput_);
+  fillIn(s.random, ownRandom_);
+  fillIn(s.log, ownLog_);
+  fillIn(s.events, ownEvents_);
+  fillIn(s.device, ownDevice_);
+  fillIn(s.share, ownShare_);
+  fillIn(s.audio, ownAudio_);
   if (!s.ads) {
     ownAds_ = std::make_unique<SimulatedAdvertising>(*s.store);
     s.ads = ownAds_.get();
   }
-  if (!s.share) s.share = &ownShare_;
-  if (!s.audio) s.audio = &ownAudio_;
   ctx_.services = s;
   ctx_.scenes = this;
   s.log->attach(&ctx_.time);
@@ -50,32 +62,29 @@
 // An unknown index returns before the old scene is touched; a failing builder leaves no scene at
 // all.
 bool Engine::build(int index) {
-  const Entry* entry = nullptr;
-  for (const auto& e : scenes_)
-    if (e.index == index) entry = &e;
-  if (!entry) {
+  // Searched from the back: of several entries with one index, the one added last counts.
+  const auto entry = std::find_if(scenes_.rbegin(), scenes_.rend(),
+                                  [index](const Entry& e) { return e.index == index; });
+  if (entry == scenes_.rend()) {
     error_ = "no scene with index " + std::to_string(index);
     return false;
   }
   // The old scene goes first, with all its objects and routines.
   scene_.reset();
   physicsDebt_ = 0.0;
-  auto scene = std::make_unique<Scene>(ctx_, index, entry->name);
-  Scene* raw = scene.get();
-  scene_ = std::move(scene);
-  raw->beginBuild();
+  scene_ = std::make_unique<Scene>(ctx_, index, entry->name);
+  scene_->beginBuild();
   std::string error;
-  const bool ok = entry->builder(*raw, error);
-  if (!ok) {
+  if (!entry->builder(*scene_, error)) {
     // Leave no half-built scene behind.
     scene_.reset();
     error_ = error;
     return false;
   }
-  raw->endBuild();
+  scene_->endBuild();
   ++loads_;
   EventFields fields{{"scene", entry->name}, {"index", index}};
-  if (onSceneLoaded) onSceneLoaded(*raw, fields);
+  if (onSceneLoaded) onSceneLoaded(*scene_, fields);
   ctx_.events().record("scene loaded", std::move(fields));
   return true;
 }
@@ -96,19 +105,19 @@
 
   // Fixed physics steps of game time, none while the time scale is 0.
   physicsDebt_ += realSeconds * t.timeScale;
+  // The limit keeps slow physics from making each frame longer than the last.
+  constexpr int kMaxSteps = 8;
   int steps = 0;
   const float frameDelta = t.deltaTime;
-  // The small allowance lets a debt that rounding left just short of a step still run. The limit
-  // of 8 steps keeps slow physics from making each frame longer than the last.
-  while (physicsDebt_ + 1e-9 >= Time::kPhysicsStep && steps < 8) {
+  // The small allowance lets a debt that rounding left just short of a step still run.
+  for (; steps < kMaxSteps && physicsDebt_ + 1e-9 >= Time::kPhysicsStep; ++steps) {
     physicsDebt_ -= Time::kPhysicsStep;
-    ++steps;
     // Code called from physics reads the step as its frame time; the frame's own value is put back
     // after the loop.
     t.deltaTime = Time::kPhysicsStep;
     s->physicsStep(Time::kPhysicsStep);
   }
-  if (steps == 8 && physicsDebt_ > Time::kPhysicsStep) physicsDebt_ = 0.0;  // a stall: drop the debt
+  if (steps == kMaxSteps && physicsDebt_ > Time::kPhysicsStep) physicsDebt_ = 0.0;  // a stall: drop the debt
   t.deltaTime = frameDelta;
 
   // Behaviours added by advert callbacks or physics get their start before the frame tick.
@@ -119,12 +128,9 @@
   s->routines().resumeEndOfFrame();
   s->sweep();
 
-  if (pendingLoad_ >= 0) {
-    const int index = pendingLoad_;
-    // Cleared before building, so a load requested during the build is kept for the next frame.
-    pendingLoad_ = -1;
-    if (!build(index)) ctx_.log().write("scene load failed: " + error_);
-  }
+  // Cleared before building, so a load requested during the build is kept for the next frame.
+  const int index = std::exchange(pendingLoad_, -1);
+  if (index >= 0 && !build(index)) ctx_.log().write("scene load failed: " + error_);
 }
 
 }  // namespace crowdrun
